A window dragged to a screen with a different scale factor usually keeps its logical size, so its picture stays at the old resolution. The program still paints for the old client size, and what it changes afterwards can reach the wrong part of the screen. A window's surface should follow the scale factor of its screen, including when the change happened while the window was hidden. The program should get WM_SIZE if the client size in device pixels changed, and be asked to repaint the whole client area. Until it does, the old picture should be shown scaled to fit.

A Surface keeps its picture in device pixels, while Qt lays out widgets in logical pixels. The factor between the two is read from the widget through DevicePixelRatio(), but the picture also carries a factor of its own, set in Resize(). The code is only right while these two numbers agree.

In these lines the only thing that brings them back together is resizeEvent, which calls m_surface.Resize() and then sends WM_SIZE. Moving a window from a screen at scale 1 to one at scale 2 normally leaves its logical size alone, so Qt has no reason to send a resize event. The picture then stays at the old size and the old factor, although the widget already reports the new one.

This is worse than a blurry picture. Take a widget of 400 by 300 logical pixels that moves from scale 1 to scale 2. The picture remains 400 by 300 with factor 1. If the program then changes the 100 by 100 rectangle at x = 200, y = 0, Show() converts it with the widget's factor 2 and repaints roughly the logical rectangle at x = 100, 50 by 50. QPainter places an image by the image's own factor, so that repaint covers picture columns 100 to 149, none of which changed.

Shown() then makes the mistake permanent. It multiplies the logical rectangle by 2 again and takes columns 200 to 299 out of m_unshown, although they never reached the screen. A later Show() of the same area finds nothing due and returns without repainting, so the stale part stays until something else exposes it.

So there are two needs. The surface has to notice the new scale factor, and the conversions have to use the factor that the picture is actually drawn with. For the second, Invalidate(), Show() and Shown() take m_image.devicePixelRatio() instead of the widget's value. When the two agree the numbers are identical, so nothing moves for a window that stays on one screen.

The second part is needed even once the surface follows its screen. Qt hands the change to one widget after another, and a parent's WM_SIZE handler may paint a child whose picture has not been rebuilt yet. During that interval the child's picture still has the old factor, and converting with that factor is the only way to hit the right pixels.

To notice the change, the natural choice would be an override of event() or changeEvent() on SurfaceWidget, but that would need a new declaration in the class. A small QObject that is a child of the widget and is installed as its event filter does the same job inside this file. It needs no Q_OBJECT, because it only overrides a virtual function, and it always returns false, so the widget still handles the event itself.

The events need some care with versions. Qt 6.6 introduced QEvent::DevicePixelRatioChange, while older versions only send ScreenChangeInternal to the widgets. I accept ScreenChangeInternal everywhere and the newer type behind a QT_VERSION check. Receiving both does no harm: FollowScale() returns when the picture already has the widget's factor, so the second event finds nothing to do.

Next is what Resize() should do with the old picture. At the moment it copies the pixels one to one into the new image and invalidates only the uncovered part. That is right for a plain resize and stays that way. After a change from 1 to 2, however, the 400 by 300 pixels would fill only the upper left quarter of the 800 by 600 picture, and that quarter would count as valid. System metrics are in device pixels, so what the program draws there may well depend on the scale factor.

For a changed factor I therefore stretch the old picture over the whole new image and invalidate all of it with erasing. The stretched copy is a stand-in that keeps the window readable until WM_PAINT arrives. Leaving out the immediate Erase() in this case is deliberate, because it would wipe the stand-in at once; the background is filled when BeginPaint() handles the erase request. Starting from a blank picture would be simpler, but the window would then flash its background colour.

In the example, the picture now becomes 800 by 600 with factor 2, the program receives WM_SIZE with 800 and 600, and the invalid region is the full 800 by 600. When the program later changes the rectangle at x = 200, Show() converts it to x = 100, 50 by 50 logical pixels. With a picture at factor 2 these are exactly columns 200 to 299, so the screen and m_unshown agree again.

There are a few edge cases. The very first Resize() starts from a null image whose factor is 1, so a surface created on a scaled screen must not be treated as rescaled; the isNull() test sends it down the ordinary path, where the whole area is uncovered anyway. An image of zero size cannot be painted on, so Stretch() returns early for it. FollowScale() also compares the picture size before and after, because a very small widget can round to the same device size, and then WM_SIZE would announce nothing new. The repaint request still goes out in that case.

A hidden top-level window may not receive the screen events at all, so showEvent also checks the factor. I put that check after the existing Invalidate() call, since it can run the program's OnSize and m_surface is better left alone afterwards. FollowScale() likewise calls update() before it sends WM_SIZE. The sending code moves out of resizeEvent into a shared function with the same conditions and the same arguments, so a normal resize still sends the message every time.

A test should pin down both paths through Resize(). With an unchanged factor, the overlapping pixels are kept one to one and only the newly covered strip becomes invalid. With a changed factor, the picture takes the new device size, the whole of it is invalid, and one WM_SIZE arrives even if both Qt events are delivered. The conversions are worth a check of their own at factor 2, with a changed rectangle away from the origin, because at the origin the error partly hides itself.

@@ -1,5 +1,7 @@
 #include "platform/framework/surface.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +28,66 @@
         n += Area(rc);
     return n;
 }
+
+// Fills the image with the whole of another one, scaled to fit. The target's scale factor is
+// still 1, so its coordinates are device pixels.
+void Stretch(const QImage& from, QImage* pTo)
+{
+    if (pTo->isNull())
+        return;
+    QPainter painter(pTo);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pTo->rect(), from, from.rect());
+}
+
+// Tells the program's window of the widget, if it has one, its client size in device pixels.
+void SendSize(const QWidget* pWidget, const QSize& size)
+{
+    Window* pWindow = WindowOfWidget(pWidget);
+    if (pWindow && pWindow->widget() == pWidget && pWindow->m_pWnd)
+        pWindow->m_pWnd->SendMessage(WM_SIZE, 0, MAKELPARAM(WORD(size.width()), WORD(size.height())));
+}
+
+// Brings the picture to the widget's scale factor when it was made for another one. The logical
+// size may be the same as before, so Qt need not send a resize event for this.
+void FollowScale(QWidget* pWidget, Surface& surface)
+{
+    if (surface.Image().isNull() || surface.Image().devicePixelRatio() == surface.DevicePixelRatio())
+        return;
+    const QSize before = surface.Image().size();
+    surface.Resize();
+    pWidget->update();
+    // Last, since the program's handler may do anything to the window.
+    const QSize size = surface.Image().size();
+    if (size != before)
+        SendSize(pWidget, size);
+}
+
+// Events after which a widget may have another scale factor.
+bool MayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Watches a surface widget for a move to a screen with another scale factor. The widget owns it.
+class ScaleWatcher : public QObject {
+public:
+    explicit ScaleWatcher(SurfaceWidget* pWidget) : QObject(pWidget), m_pWidget(pWidget) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pWidget && MayChangeScale(pEvent->type()))
+            FollowScale(m_pWidget, m_pWidget->GetSurface());
+        return false;
+    }
+
+private:
+    SurfaceWidget* m_pWidget;
+};
 } // namespace
 
 Surface::Surface(QWidget* pWidget) : m_pWidget(pWidget), m_image(0, 0, QImage::Format_RGB32) {}
@@ -44,7 +106,7 @@
     if (m_hWnd)
         Runtime::Get().NeedsPaint(m_hWnd);
     else
-        m_pWidget->update(ToLogical(clipped, DevicePixelRatio()));
+        m_pWidget->update(ToLogical(clipped, m_image.devicePixelRatio()));
 }
 
 void Surface::Validate(const QRegion& rgn)
@@ -98,13 +160,14 @@
     const QRect rcBounds = due.boundingRect();
     if (Area(due) * 2 >= Area(rcBounds))
         due = rcBounds;
-    m_pWidget->repaint(ToLogical(due, DevicePixelRatio()));
+    // The picture is drawn at its own scale factor, which the widget's may be ahead of.
+    m_pWidget->repaint(ToLogical(due, m_image.devicePixelRatio()));
 }
 
 void Surface::Shown(const QRegion& rgnLogical)
 {
     // Only device pixels wholly inside the logical region count as shown.
-    const qreal dpr = DevicePixelRatio();
+    const qreal dpr = m_image.devicePixelRatio();
     QRegion device;
     for (const QRect& rc : rgnLogical) {
         const int l = int(std::ceil(rc.left() * dpr));
@@ -124,17 +187,28 @@
     if (size == m_image.size() && m_image.devicePixelRatio() == dpr)
         return;
     QImage image(size, QImage::Format_RGB32);
+    // The program may draw differently at another scale factor, so then all of the picture needs
+    // painting; the old one, scaled to fit, stands in for it until the paint comes.
+    const bool bRescale = !m_image.isNull() && m_image.devicePixelRatio() != dpr;
+    QRegion stale(image.rect());
+    if (bRescale) {
+        Stretch(m_image, &image);
+    } else {
+        const QRect keep = m_image.rect().intersected(image.rect());
+        for (int y = 0; y < keep.height(); ++y)
+            std::copy_n(m_image.constScanLine(y), std::size_t(keep.width()) * 4, image.scanLine(y));
+        stale -= QRegion(keep);
+    }
     image.setDevicePixelRatio(dpr);
-    const QRect keep = m_image.rect().intersected(image.rect());
-    for (int y = 0; y < keep.height(); ++y)
-        std::copy_n(m_image.constScanLine(y), std::size_t(keep.width()) * 4, image.scanLine(y));
-    const QRegion uncovered = QRegion(image.rect()) - QRegion(keep);
     m_image = std::move(image);
     m_invalid &= m_image.rect();
-    // Qt repaints a resized widget whole; until it has, none of the new picture counts as shown.
+    // The widget is repainted whole after a change of size or scale factor; until it has been,
+    // none of the new picture counts as shown.
     m_unshown = m_image.rect();
-    Erase(uncovered);
-    Invalidate(uncovered, true);
+    // Erasing now would wipe out the stand-in; the paint erases it.
+    if (!bRescale)
+        Erase(stale);
+    Invalidate(stale, true);
 }
 
 bool BrushColor(HBRUSH hbr, COLORREF* pColor)
@@ -154,6 +228,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    installEventFilter(new ScaleWatcher(this));
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* pEvent)
@@ -176,10 +251,7 @@
 {
     QWidget::resizeEvent(pEvent);
     m_surface.Resize();
-    if (Window* pWindow = WindowOfWidget(this); pWindow && pWindow->widget() == this && pWindow->m_pWnd) {
-        const QSize size = m_surface.Image().size();
-        pWindow->m_pWnd->SendMessage(WM_SIZE, 0, MAKELPARAM(WORD(size.width()), WORD(size.height())));
-    }
+    SendSize(this, m_surface.Image().size());
 }
 
 void SurfaceWidget::showEvent(QShowEvent* pEvent)
@@ -187,6 +259,8 @@
     QWidget::showEvent(pEvent);
     if (!pEvent->spontaneous())
         m_surface.Invalidate(m_surface.Image().rect(), true);
+    // A hidden window may have come to another screen without an event telling so.
+    FollowScale(this, m_surface);
 }
 
 } // namespace framework
